The settlement centre's monthly board and its summary by dimension answer one range of months per call, so seeing whether a quarter beat the one before takes a second call and adding up amounts that arrive as text. Let both calls take an optional `compare` field: `previous` for the equally long range just before, `year` for the same months a year earlier. The board should then return totals for the asked range and a `comparison` with the earlier months and their totals. The summary's `comparison` should carry the earlier total row. Calls without `compare` must answer as they do today.

The board handler reads one range of months, asks the repository for it once, and turns the result into `times`, `maps` and `currency`, with unconverted money merged in. The summary does the same for one range and returns `records`, `total` and `totalRow`. Nothing in either handler looks at a second range, so a `compare` key sent today has no effect.

The cost falls on the page. To compare April to June with January to March, it has to work out the earlier months, call again and add up the months of each metric itself. The amounts are decimal text made by `Money::to_string`, so summing them in a browser means parsing money into floating-point numbers. The service holds the same figures as integer cents and can add them exactly.

I want one request field, read by one helper, `compare_field`, that both handlers share. It returns nothing when the field is absent or blank, and otherwise a small `EarlierRange` with the two months and how far back they lie. Two separate readings would sooner or later disagree on what "previous" means, and the board and the summary would then show different periods under the same word.

The alternative is to let the caller send the earlier range as two more month fields. That is more flexible, but it leaves the month arithmetic in the page and allows ranges of unequal length, which make a poor comparison. `add_months` already exists in the settlement rules for this kind of shift, so I use it. That header arrives through the repository header today, but since I now call it directly I include it by name.

With `fromDate` 2024-04, `endDate` 2024-06 and `compare` set to `previous`, the present board answers only April to June. Under the new lines the first month is number 24291 and the last 24293, so the range is three months long and moves back by three: the comparison covers 2024-01 to 2024-03 and `monthsBack` is 3. With `year` the shift is 12 and the comparison covers 2023-04 to 2023-06.

A comparison needs both ends. When an end is missing, the repository picks the range itself: the board falls back to the twelve months up to the latest posted day, and the summary may well choose differently. Guessing from the months that come back would give the two calls different rules, so `compare_field` refuses a missing end with an "invalid" error, which is answered as 400. It also refuses a `fromDate` after `endDate`, because that range has no sensible length. Both checks apply only when a comparison is asked for, so plain calls with open or reversed ranges behave as before.

The lower edge of the calendar needs care. `Date::parse` accepts years from 1900 on, and moving 1900-01 back by one month would give a month in 1899 that later code may not be able to parse. I compare month numbers before calling `add_months`: 1900-02 with `previous` lands exactly on 1900-01 and passes, while 1900-01 is refused. The helper dereferences the parsed date without a check, which relies on both ends having gone through `month_field`, as they do in both handlers.

For the board I need the same reply shape twice, so the building of `times`, `maps` and `currency` moves into `board_json`. Today the metric names are written once to create the empty objects and again to fill them. With totals there would be a third list, so I make `board_metrics` the one place that pairs each name with its figure. Creating the objects from a zero `MonthFigures` keeps the present behaviour in which a range with no months still answers every metric as an empty object.

The totals come from `range_figures`, which adds the bucket sums with `BucketSums::add` and the payouts with `checked_add`. Both report an overflow as an error instead of wrapping, and the handler passes that on. If two months have commission sums of -1250 and -750 cents, the maps show "12.50" and "7.50" and the total `out_commission` is "20.00". The signs are applied after adding, by the same function that formats a month, so a total cannot follow a different rule from its months.

Unconverted money has to stay with the range it belongs to. If a rate is missing only in the earlier quarter, merging that note into the top level would suggest that the asked quarter is incomplete. `put_into` therefore writes the earlier range's note inside `comparison`, and the top level keeps describing the asked range alone.

For the summary I compare only the total row. The records are one page of a list, and a SKU on page one of this quarter may sit on another page of the previous one, or not appear at all. The earlier read does not reuse the caller's paging either: page five of the current list may lie past the end of the earlier one. It asks for the first page with one row and, besides the unconverted money, uses only the total, which should be independent of the page, since `totalRow` is returned beside the overall count.

Both calls are shared with profit reports, which branch off when the body is a report query. I read `compare` after those branches, so the reports never see the new field and cannot start refusing a request because of it. The call to `ensure_day_figures` takes no range, only the organisation and the currency, so the single call already made should serve both reads. Reading `compare` before it means that a bad value is refused before any figures are prepared.

The price is one more repository read, paid only by requests that ask for it. A `year` comparison over more than twelve months overlaps the asked range. I leave that allowed, because the same months a year earlier are still well defined, and `monthsBack` tells the page how to pair each month with its counterpart.

Tests should pin down that a board and a summary without `compare` answer without `totals` and `comparison`, and that the two shifts give the months in the example above, including one that crosses a year boundary. They should also check that the totals equal the sum of the months, and that an unknown word, a missing end, a reversed range and 1900-01 with `previous` each give 400. One more case should leave a rate missing only in the earlier range and expect the note inside `comparison`.

@@ -1,5 +1,6 @@
-// The settlement centre's calls: the monthly board, the summary by a dimension, the transactions,
-// and, beyond them, the settlements with their vouchers and the subjects they are posted to.
+// The settlement centre's calls: the monthly board and the summary by a dimension, each beside an
+// earlier range when asked, the transactions, and, beyond them, the settlements with their vouchers
+// and the subjects they are posted to.
 #include "settlement/settlement_routes.h"
 
 #include "accounting/vouchers/voucher_repository.h"
@@ -16,6 +17,7 @@
 #include "settlement/period_detail.h"
 #include "settlement/settlement_posting.h"
 #include "settlement/settlement_repository.h"
+#include "settlement/settlement_rules.h"
 #include "settlement/ledgers/ledger_routes.h"
 #include "settlement/reports/report_routes.h"
 
@@ -50,6 +52,46 @@
   auto day = Date::parse(http::trim(**text));
   if (!day) return invalid(tr("日期须是 YYYY-MM-DD：", "A date must be YYYY-MM-DD: ") + http::trim(**text).substr(0, 20));
   return std::optional<Date>{*day};
+}
+
+// The range a comparison reads: the asked one moved back by whole months.
+struct EarlierRange {
+  std::string from, to;  // "YYYY-MM", both included
+  int months_back = 0;
+};
+
+// Months counted from year 0, so that two months can be subtracted. The month has passed
+// month_field, so it always parses.
+int month_number(const std::string& month) {
+  const auto day = Date::parse(month + "-01");
+  return day->year * 12 + day->month - 1;
+}
+
+// The comparison asked for in "compare": "previous" is the equally long range that ends just before
+// the asked one, "year" the same months one year earlier. Absent or blank gives nullopt. Only a
+// range with both ends, in order, can be compared.
+Result<std::optional<EarlierRange>> compare_field(const json& body, const std::optional<std::string>& from,
+                                                  const std::optional<std::string>& to) {
+  auto text = http::optional_text(body, "compare", 20);
+  if (!text) return text.error();
+  const std::string kind = http::trim(text->value_or(""));
+  if (kind.empty()) return std::optional<EarlierRange>{};
+  if (kind != "previous" && kind != "year")
+    return invalid(tr("compare 须是 previous 或 year：", "compare must be previous or year: ") + kind);
+  if (!from || !to)
+    return invalid(tr("比较须同时给出 fromDate 和 endDate", "A comparison needs both fromDate and endDate"));
+  const int first = month_number(*from), last = month_number(*to);
+  if (first > last) return invalid(tr("fromDate 不能晚于 endDate", "fromDate must not be after endDate"));
+  const int back = kind == "year" ? 12 : last - first + 1;
+  // Date knows no year before 1900, so the earlier range must not begin before it.
+  if (first - back < 1900 * 12)
+    return invalid(tr("比较的月份早于 1900 年", "The months to compare with lie before 1900"));
+  return std::optional<EarlierRange>{EarlierRange{add_months(*from, -back), add_months(*to, -back), back}};
+}
+
+// What every comparison says about its range. monthsBack pairs a month with its counterpart.
+json range_json(const EarlierRange& range) {
+  return {{"fromDate", range.from}, {"endDate", range.to}, {"monthsBack", range.months_back}};
 }
 
 std::string cents_text(std::int64_t cents) { return Money{cents}.to_string(); }
@@ -71,8 +113,59 @@
           {"profit", r.profit().to_string()}};
 }
 
-// Reads an optional month range. The board's reply gives one object per metric, each keyed by
-// month.
+// The board's metrics of one month, or of a whole range added up, under the names the reply gives
+// them. Costs are sent negated, as in summary_json.
+std::vector<std::pair<const char*, std::string>> board_metrics(const MonthFigures& f) {
+  const auto& s = f.sums;
+  return {{"converted_total", cents_text(s.net())},
+          {"accountconverted_total", f.received.to_string()},
+          {"in_principal", cents_text(s.income())},
+          {"out_commission", cents_text(-s[Bucket::commission])},
+          {"out_fba", cents_text(-s[Bucket::fba])},
+          {"out_adv", cents_text(-s[Bucket::advertising])},
+          // Refunds and other costs are folded into one figure.
+          {"out_other", cents_text(-s[Bucket::refund] - s[Bucket::other])},
+          {"in_sum", cents_text(s.income())},
+          {"out_sum", cents_text(s.costs())}};
+}
+
+// The figures of all the board's months added up.
+Result<MonthFigures> range_figures(const Board& board) {
+  MonthFigures total;
+  for (const auto& month : board.months) {
+    const auto& f = board.figures.at(month);
+    if (auto ok = total.sums.add(f.sums); !ok) return ok.error();
+    auto received = checked_add(total.received, f.received);
+    if (!received) return received.error();
+    total.received = *received;
+  }
+  return total;
+}
+
+json totals_json(const MonthFigures& total) {
+  json out = json::object();
+  for (const auto& [metric, text] : board_metrics(total)) out[metric] = text;
+  return out;
+}
+
+// One range of the board: its months, and one object per metric, each keyed by month.
+json board_json(const Board& board) {
+  // Every metric is created up front, so a range with no months still answers each metric as an
+  // empty object.
+  json maps = json::object();
+  for (const auto& entry : board_metrics(MonthFigures{})) maps[entry.first] = json::object();
+  // at() is used here: every month the board lists must have an entry in figures.
+  for (const auto& month : board.months)
+    for (const auto& [metric, text] : board_metrics(board.figures.at(month))) maps[metric][month] = text;
+  // The reply names CNY as the currency of every figure. Unconverted money is then added to the
+  // answer by put_into.
+  json answer = {{"times", board.months}, {"maps", std::move(maps)}, {"currency", "CNY"}};
+  board.unconverted.put_into(answer);
+  return answer;
+}
+
+// Reads an optional month range and an optional comparison. With a comparison the reply also gives
+// the range's totals, and the earlier range in the same shape under "comparison".
 void handle_board(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
@@ -82,39 +175,36 @@
   if (!to) return http::reply_error(res, to.error());
   // The monthly profit report reads the same call with a currency; the centre's board never sends one.
   if (body->contains("currency")) return reply_monthly_profit(*body, *from, *to, res, caller, db);
-  // Runs before the board is read. If it fails, the call answers with that error and nothing is
+  auto earlier = compare_field(*body, *from, *to);
+  if (!earlier) return http::reply_error(res, earlier.error());
+  // Runs before any board is read. If it fails, the call answers with that error and nothing is
   // read.
   if (auto ok = ensure_day_figures(db, caller.org_id, std::string(rates::kBookCurrency)); !ok) return http::reply_error(res, ok.error());
-  auto board = SettlementRepository(db).board(caller.org_id, *from, *to);
+  SettlementRepository repo(db);
+  auto board = repo.board(caller.org_id, *from, *to);
   if (!board) return http::reply_error(res, board.error());
-  // Every metric is created up front, so a range with no months still answers each metric as an
-  // empty object.
-  json maps = json::object();
-  for (const char* metric : {"converted_total", "accountconverted_total", "in_principal", "out_commission", "out_fba", "out_adv",
-                             "out_other", "in_sum", "out_sum"})
-    maps[metric] = json::object();
-  for (const auto& month : board->months) {
-    // at() is used here: every month the board lists must have an entry in figures.
-    const auto& f = board->figures.at(month);
-    const auto& s = f.sums;
-    maps["converted_total"][month] = cents_text(s.net());
-    maps["accountconverted_total"][month] = f.received.to_string();
-    maps["in_principal"][month] = cents_text(s.income());
-    maps["out_commission"][month] = cents_text(-s[Bucket::commission]);
-    maps["out_fba"][month] = cents_text(-s[Bucket::fba]);
-    maps["out_adv"][month] = cents_text(-s[Bucket::advertising]);
-    // Refunds and other costs are folded into one figure.
-    maps["out_other"][month] = cents_text(-s[Bucket::refund] - s[Bucket::other]);
-    maps["in_sum"][month] = cents_text(s.income());
-    maps["out_sum"][month] = cents_text(s.costs());
-  }
-  // The reply names CNY as the currency of every figure. Unconverted money is then added to the
-  // answer by put_into.
-  json answer = {{"times", board->months}, {"maps", std::move(maps)}, {"currency", "CNY"}};
-  board->unconverted.put_into(answer);
+  json answer = board_json(*board);
+  if (*earlier) {
+    const EarlierRange& range = **earlier;
+    auto before = repo.board(caller.org_id, range.from, range.to);
+    if (!before) return http::reply_error(res, before.error());
+    auto total = range_figures(*board);
+    if (!total) return http::reply_error(res, total.error());
+    auto total_before = range_figures(*before);
+    if (!total_before) return http::reply_error(res, total_before.error());
+    answer["totals"] = totals_json(*total);
+    // The earlier range's unconverted money stays inside the comparison.
+    json comparison = board_json(*before);
+    comparison.update(range_json(range));
+    comparison["totals"] = totals_json(*total_before);
+    answer["comparison"] = std::move(comparison);
+  }
   http::reply_json(res, 200, answer);
 }
 
+// One page of the summary with the total of its whole range. With a comparison the reply also gives
+// the earlier range's total row; the rows themselves are not compared, since a row of this page may
+// stand on any page of the earlier range.
 void handle_summary(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
@@ -129,17 +219,32 @@
   if (!from) return http::reply_error(res, from.error());
   auto to = month_field(*body, "endDate");
   if (!to) return http::reply_error(res, to.error());
+  auto earlier = compare_field(*body, *from, *to);
+  if (!earlier) return http::reply_error(res, earlier.error());
   // The page keys differ from the other lists here: currentpage and pagesize, with at most 200
   // rows.
   auto paging = http::read_paging(*body, {.page_key = "currentpage", .size_key = "pagesize", .default_size = 20, .max_size = 200});
   if (!paging) return http::reply_error(res, paging.error());
   if (auto ok = ensure_day_figures(db, caller.org_id, std::string(rates::kBookCurrency)); !ok) return http::reply_error(res, ok.error());
-  auto page = SettlementRepository(db).summary(caller.org_id, *dimension, *from, *to, *paging);
+  SettlementRepository repo(db);
+  auto page = repo.summary(caller.org_id, *dimension, *from, *to, *paging);
   if (!page) return http::reply_error(res, page.error());
   json records = json::array();
   for (const auto& r : page->rows) records.push_back(summary_json(r));
   json answer = {{"records", std::move(records)}, {"total", page->count}, {"totalRow", summary_json(page->total)}};
   page->unconverted.put_into(answer);
+  if (*earlier) {
+    const EarlierRange& range = **earlier;
+    // Only the total is used, so the first page with a single row is enough, whatever page was asked.
+    auto one_row = http::read_paging(json::object(), {.page_key = "currentpage", .size_key = "pagesize", .default_size = 1, .max_size = 200});
+    if (!one_row) return http::reply_error(res, one_row.error());
+    auto before = repo.summary(caller.org_id, *dimension, range.from, range.to, *one_row);
+    if (!before) return http::reply_error(res, before.error());
+    json comparison = range_json(range);
+    comparison["totalRow"] = summary_json(before->total);
+    before->unconverted.put_into(comparison);
+    answer["comparison"] = std::move(comparison);
+  }
   http::reply_json(res, 200, answer);
 }
 
